Under -strict, the one-file converter holds its whole input in memory, even when the result replaces an output file. Inputs larger than memory should convert there too whenever the conversion can work in blocks. Rejected input must still exit with 1 and leave the output file untouched.

The branch that reads everything is taken when commandLine.strict is set or NeedsWholeText says so. It calls ReadToEnd, so under -strict memory grows with the input, and an input that does not fit fails with an out-of-memory error. The reason is that nothing may be written before the whole input has been checked. That is necessary for standard output, a pipe or a device, because bytes sent there cannot be taken back. It is not necessary when replacesFile is true. The output handle is then AtomicFile's temporary file, the target is untouched until Commit, and an AtomicFile dropped without Commit removes its temporary file.

So I let strict force the whole read only when the output is not a replaced file. Strict runs that replace a file go through PumpStream, which feeds each block to check and finishes it at the end of the input. The strict test then follows the pump and comes before Commit. Checking in a first pass, calling Rewind and then converting would also save memory, but it reads the input twice and cannot work when the input is a pipe. NeedsWholeText still decides for conversions that need the whole text, so their memory use does not change.

Take a 3 GB valid file converted under -strict into a named regular file. At present all 3 GB go into text before anything is converted; afterwards only one block at a time is held. With an input containing one undefined byte, the present code prints the problem and returns 1 before writing. The new code writes the converted bytes to the temporary file, prints the same DescribeInputProblems text and returns 1 without reaching Commit. One difference is visible: rejected input now needs room for the temporary output, so a full disk can be reported as a write failure before the invalid byte is.

A test should pin down that rejected input with an existing output file gives status 1, leaves the old content in place and leaves no temporary file beside it. Valid input should produce the same bytes with and without -strict. Rejected input going to standard output should still write nothing there, since that path keeps checking first.

@@ -70,9 +70,13 @@
   const NativeHandle output = replacesFile ? outputFile.handle() : commandLine.output ? outputStream.get() : StandardOutput();
 
   NativeTextCheck check(commandLine.encoding);
+  // Under -strict rejected input may leave no output. A stream keeps whatever is written into it,
+  // so the input is checked first; a replaced file stays untouched until Commit, so its input can
+  // be streamed and still be rejected in time.
+  const bool checksBeforeWriting = commandLine.strict && !replacesFile;
   // Otherwise the input is streamed, and problems with it can only be reported after the output
-  // has been written.
-  if (commandLine.strict || NeedsWholeText(commandLine)) {
+  // has been written (under -strict, to the temporary file only).
+  if (checksBeforeWriting || NeedsWholeText(commandLine)) {
     // Under -strict the whole input is checked before anything is written, standard output included.
     std::string text;
     if (const SystemResult read = ReadToEnd(input, text); !read.ok()) {
@@ -98,6 +102,15 @@
     const PumpResult result = PumpStream(*MakeConverter(commandLine), check, input, output);
     if (result.failure == PumpResult::Failure::kRead) return ReportFailure("read", inputName, result.error);
     if (result.failure == PumpResult::Failure::kWrite) return ReportFailure("write", outputName, result.error);
+    // Strict input is streamed only into a temporary file; returning without Commit removes that
+    // file and leaves the target as it was.
+    if (commandLine.strict) {
+      const std::string problems = DescribeInputProblems(inputName, check, true);
+      if (!problems.empty()) {
+        WriteText(TextStream::kError, problems);
+        return kExitFailure;
+      }
+    }
   }
   // Commit puts the new content in the target's place; streams need nothing more.
   if (const SaveResult committed = replacesFile ? outputFile.Commit() : SaveResult{}; !committed.ok()) {
